The JSON keys of `Quote` and `FiberAvailabilityCallback` are kept in step with the two records by hand. If a member has no key, or a key is bound to the wrong member, the code still compiles and callers receive a callback body that is incomplete or wrong. The build should fail when a member is missing from the body, bound out of declaration order or given a key already in use. It should also fail when an unset member would go out as null, unless that is deliberate, as it is for `fiber_available`. The bodies posted today must not change.

The callback body is described by two key lists, `CallbackKeys<Quote>` and `CallbackKeys<FiberAvailabilityCallback>`. Each is a `Visit` function that calls `v(key, member, option)` once per field, and the order of the calls is the order of the keys in the body. The primary template is declared but not defined, so a record type with neither a list nor a `Write` overload in the policy fails to compile. That is the only completeness guarantee here, and it works per type, not per member.

The gap is one level below. If someone adds a member to `Quote` and forgets the matching call in `Visit`, everything still compiles. The member can be filled, compared and passed around, yet it never reaches the body. The receiver cannot tell this from a field that was left out because it was empty, since most fields here use `kOmit` and are often absent anyway.

Wrong bindings are just as quiet. `TotalNRC` and `TotalMRC` are both `std::optional<double>`, so a copied line that keeps `r.TotalNRC` under the key `total_mrc` type-checks. For a quote with `BSideNode` "N1", `TotalNRC` 500 and `TotalMRC` 40, the body would then say `"total_nrc":500,"total_mrc":500`. Nothing in the present lines objects to that.

The third weakness is the null rule. `fiber_available` deliberately has no `kOmit`, so it is written as null until something is confirmed, and the comment beside it explains why. For any other optional member, forgetting `kOmit` would add a null to every body where that member is unset. The difference between the deliberate case and the accident lives only in comments.

I want the compiler to catch all three, because the information is already in this file and in the record definitions. The callback header states that members are written in the order declared, and both lists follow that order today. So the check can be strict: call number i in `Visit` must be given member number i of the record. This one comparison covers a missing member, a member bound twice and a wrong binding.

To get the members in declaration order without reflection, I use a structured binding in a `Members` function beside each `Visit`. A structured binding has to name exactly as many elements as the record has members, so it stops compiling as soon as a member is added or removed. `Members` returns the addresses of the bound members as a `std::array` of `const void*`, built by a small helper called `AddressesOf`.

I considered binding the names inside `Visit` and passing them straight to `v`, which would be shorter. However, it would make the binding purely positional. If `TotalNRC` and `TotalMRC` swapped places in the header, the keys would silently swap values as well. Keeping `r.TotalNRC` in the list and comparing addresses turns that same swap into a build error. I also considered replacing `Visit` with a table of member pointers, but the shared codec defines its contract in terms of `Visit`, and this file should keep to that.

The check itself passes `Visit` a different visitor. `KeyRecorder` accepts the same calls as the codec's writer, but it only notes the key, the member's address and whether an unset member would be written as null. Calls beyond the number of members are counted but not stored, so a list that is too long is detected without writing outside the array. `CheckKeyList` then compares the recorded calls with `Members` and returns a `KeyListFault`. An enumerator is more useful than a bool here, because it distinguishes a wrong count from a wrong order, a repeated key or a wrong null rule.

For the null rule, each list carries `kNullKeys`, the keys that may go out as null. It is empty for `Quote` and holds `fiber_available` for the callback. The codec writes an absent optional and an empty list as null, so the recorder marks a call when the member is one of these and the rule is `Rule::Always`. The comparison works in both directions. Dropping `kOmit` from `zone` is a fault, and so is adding `kOmit` to `fiber_available`, which would remove the "not known" signal.

Take the wrong `total_mrc` binding from above. Under the present lines it compiles and posts 500 twice. Under the new lines the third recorded call of the `Quote` list carries the address of `TotalNRC`, while `members[2]` is the address of `TotalMRC`. `CheckKeyList<Quote>()` therefore returns `KeyListFault::MemberOrder`, and the `static_assert` stops the build.

Now suppose a seventh member is added to `Quote`. Today this compiles and the value is never sent. With the new lines, the structured binding with six names is the first thing to fail. If the member is then named in `Members` but still has no key, `seen.Count` is 6 while `members.size()` is 7, so the result is `KeyListFault::MemberCount`. Only a call in `Visit` at the right position satisfies the check.

For the check to run at compile time, both `Visit` functions become `constexpr`. They are templates, so instantiating them with the codec's writer, whose functions are not `constexpr`, remains valid and they run as before. The check also builds a default record during constant evaluation, which needs `constexpr` support in `std::string`, `std::vector` and `std::optional`. The project already uses `std::expected`, so its standard library is probably recent enough.

Behaviour at run time does not change. The calls, their keys, their order and their `kOmit` options stay as they are, so the body for any record keeps the same bytes. The refresh and Ability code that calls the payload builders needs no adjustment, because no signature changes. Nothing of the check runs in the program either, since `CheckKeyList` is `consteval` and is used only in two `static_assert` declarations.

The check has limits that tests still have to cover. It compares key texts only with each other and with `kNullKeys`, so two keys outside `kNullKeys` whose texts are exchanged while the members stay in place would pass. It also does not notice a missing `kOmit` on a plain number or string, which would go out as 0 or as an empty text instead of null. A test that compares whole bodies should pin those down: a default `Quote` gives only `bside_node`, and a default `FiberAvailabilityCallback` gives `ref`, `provider`, `confidence` and `fiber_available` with null. The faults themselves need no runtime test, because the two assertions are evaluated on each build of this file.

@@ -1,25 +1,52 @@
 // The callback body's JSON form as key lists walked by the shared record codec,
-// and how each outcome's body is built.
+// checked against the records at compile time, and how each outcome's body is built.
 #include "internal/server/handlers/availability/availability_callback.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "internal/core/record_codec.hpp"
 
 namespace korvane::handlers {
 namespace {
 
+using core::record_codec::kIsList;
+using core::record_codec::kIsOptional;
 using core::record_codec::kOmit;
+using core::record_codec::Rule;
 
 // Declared but not defined, so asking for the keys of a type that has no specialisation below
-// fails to compile.
+// fails to compile. A specialisation gives:
+//   Members    the address of every member, in the order declared;
+//   kNullKeys  the keys that stay in the body with null while their member is unset;
+//   Visit      the key list itself, which CheckKeyList compares with the other two.
 template <typename T>
 struct CallbackKeys;
 
+template <typename... M>
+constexpr std::array<const void*, sizeof...(M)> AddressesOf(const M&... members) {
+  return {{std::addressof(members)...}};
+}
+
 template <>
 struct CallbackKeys<Quote> {
+  static constexpr std::array<std::string_view, 0> kNullKeys{};
+
+  // A structured binding has to name every member, so a member added to the record fails to
+  // compile here until it is named, and then in CheckKeyList until it has a key.
+  static constexpr auto Members(const Quote& r) {
+    const auto& [bside_node, total_nrc, total_mrc, delivery_days, instance_id, is_same_as_local] = r;
+    return AddressesOf(bside_node, total_nrc, total_mrc, delivery_days, instance_id, is_same_as_local);
+  }
+
   // The order of the calls is the order of the keys in the body. R is deduced, so the same list
   // also binds to a const record when writing.
   template <typename V, typename R>
-  static void Visit(V& v, R& r) {
+  static constexpr void Visit(V& v, R& r) {
     v("bside_node", r.BSideNode);
     v("total_nrc", r.TotalNRC, kOmit);
     v("total_mrc", r.TotalMRC, kOmit);
@@ -31,13 +58,23 @@
 
 template <>
 struct CallbackKeys<FiberAvailabilityCallback> {
+  static constexpr std::array<std::string_view, 1> kNullKeys{"fiber_available"};
+
+  static constexpr auto Members(const FiberAvailabilityCallback& r) {
+    const auto& [ref, provider, confidence, fiber_available, telia_reference, data_quality_notes, zone, transport, ntp,
+                 delivery_days, total_nrc, total_mrc, local_quote, sellable_quote] = r;
+    return AddressesOf(ref, provider, confidence, fiber_available, telia_reference, data_quality_notes, zone, transport,
+                       ntp, delivery_days, total_nrc, total_mrc, local_quote, sellable_quote);
+  }
+
   template <typename V, typename R>
-  static void Visit(V& v, R& r) {
+  static constexpr void Visit(V& v, R& r) {
     v("ref", r.Ref);
     v("provider", r.Provider);
     v("confidence", r.Confidence);
     // Has no kOmit, unlike the fields after it: the key stays in the body with null while nothing
-    // is confirmed, so a receiver can tell "not known" from a confirmed false.
+    // is confirmed, so a receiver can tell "not known" from a confirmed false. kNullKeys names the
+    // key for that reason, and CheckKeyList rejects the list when the two disagree.
     v("fiber_available", r.FiberAvailable);
     v("telia_reference", r.TeliaReference, kOmit);
     v("data_quality_notes", r.DataQualityNotes, kOmit);
@@ -51,6 +88,72 @@
     v("sellable_quote", r.SellableQuote, kOmit);
   }
 };
+
+// One call that a key list made.
+struct KeyCall {
+  std::string_view Key;
+  const void* Member = nullptr;
+  bool WritesNull = false;  // the key is written with null while the member is unset
+};
+
+// Takes the writer's place in Visit: it writes nothing and notes the calls. Calls past N are only
+// counted, so a list that is too long is found as well.
+template <std::size_t N>
+struct KeyRecorder {
+  std::array<KeyCall, N> Calls{};
+  std::size_t Count = 0;
+
+  template <typename T>
+  constexpr void operator()(std::string_view key, const T& member, Rule rule = Rule::Always) {
+    if (Count < N) {
+      Calls[Count] = KeyCall{.Key = key,
+                             .Member = std::addressof(member),
+                             .WritesNull = rule == Rule::Always && (kIsOptional<T> || kIsList<T>)};
+    }
+    ++Count;
+  }
+};
+
+enum class KeyListFault {
+  None,
+  MemberCount,  // more or fewer keys than members
+  MemberOrder,  // a key bound to another member than the one declared at its place
+  RepeatedKey,
+  NullRule,  // null written for a key not in kNullKeys, or never written for one that is
+};
+
+// Walks the key list of T over an unset record and compares it with the members of T.
+template <typename T>
+consteval KeyListFault CheckKeyList() {
+  const T record{};
+  const auto members = CallbackKeys<T>::Members(record);
+  KeyRecorder<members.size()> seen;
+  CallbackKeys<T>::Visit(seen, record);
+  if (seen.Count != members.size()) {
+    return KeyListFault::MemberCount;
+  }
+  const auto& null_keys = CallbackKeys<T>::kNullKeys;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const KeyCall& call = seen.Calls[i];
+    if (call.Member != members[i]) {
+      return KeyListFault::MemberOrder;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (seen.Calls[j].Key == call.Key) {
+        return KeyListFault::RepeatedKey;
+      }
+    }
+    const bool null_wanted = std::find(null_keys.begin(), null_keys.end(), call.Key) != null_keys.end();
+    if (call.WritesNull != null_wanted) {
+      return KeyListFault::NullRule;
+    }
+  }
+  return KeyListFault::None;
+}
+
+static_assert(CheckKeyList<Quote>() == KeyListFault::None, "the key list of Quote does not match its members");
+static_assert(CheckKeyList<FiberAvailabilityCallback>() == KeyListFault::None,
+              "the key list of FiberAvailabilityCallback does not match its members");
 
 // The zone, the transport and the NTP status are written as the answer writes them.
 struct CallbackPolicy {
